The reference exists to show what a call costs, and `--poll` exists to show what a different kind of wait adds, yet the program reports no cost itself. Add a `--cost` option, usable with or without `--poll` and in either order. When a call runs to its normal end, it should print the process's user and system time and its context switches on standard error.

The header comment says that `--poll` shows what the door's kind of wait costs a whole call. The program does not help with that comparison, because `main` sends the return text and then returns 0 without reporting anything. Anyone who wants the figure for one call has to wrap the process in another tool. The kernel already keeps these numbers for the process, so the program can print them itself when asked.

I use `getrusage` with `RUSAGE_SELF` and not a clock read at the start and end of `main`. Elapsed time would consist mostly of waiting for the caller's keys, which says little about the program. User and system time are what the process itself consumes, and the voluntary switches show how often it sleeps. Involuntary switches are worth printing too, since a high count warns that other work disturbed the run. The figures cover the whole process, including its start-up, and I say so in the comment so that nobody reads them as the protocol alone.

The option parsing has to change as well. At present `main` looks only at `argv[1]`, and only for `--poll`. With `--cost DEVICE BULLETIN BBS-NAME`, `argc` is 5, nothing is shifted, the `argc != 4` check is true and the usage text appears. With `--poll --cost` before the three arguments, `argc` starts at 6, drops to 5 and ends in the same way. A loop that consumes leading options brings `argc` to 4 in both cases, and also when the two options are swapped. `argv[1]`, `argv[2]` and `argv[3]` then still mean the device, the bulletin and the board name. A second special case after the first would be shorter, but it would fix the order of the options. One side effect is that a repeated `--poll` is now accepted where it used to give the usage text, which is harmless.

The report comes after the "Returning to" output, so that the last write of the call is counted. It goes to standard error, and only with `--cost`, so a run without the option sends the caller the same bytes as before. If standard error happens to be the caller's line, the report would land there, but that is the choice of whoever starts the program. A call that the caller breaks off probably leaves the process before the end of `main`, so it prints no report, and the header comment states this. Both times are printed in whole microseconds: a `timeval` of 1 second and 250 microseconds becomes 1000250.

A test should run a full call with `--cost` and expect exactly one report line on standard error and exit status 0. It should repeat this with `--poll` before and after `--cost`, and check that a run with neither option prints no report. It should not pin the numbers, because they vary from run to run. An unknown leading option with three arguments should still give the usage text and status 2.

@@ -13,9 +13,13 @@
 // minutes away, before the read. That shows, for scale, what the door's kind of wait
 // costs a whole call by itself.
 //
-// usage: same_protocol [--poll] DEVICE BULLETIN BBS-NAME
+// With --cost it prints on the standard error, after the return text, what the process
+// has used since it began, start-up included. A call the caller breaks off prints nothing.
+//
+// usage: same_protocol [--poll] [--cost] DEVICE BULLETIN BBS-NAME
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -193,16 +197,35 @@
   pagePrompt(blue);  // the last page stays until the caller answers
 }
 
+// The report of --cost: processor time, and how often the process slept or was preempted.
+void reportCost() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  const auto microseconds = [](const timeval& spent) {
+    return static_cast<long long>(spent.tv_sec) * 1'000'000 + spent.tv_usec;
+  };
+  std::fprintf(stderr, "user %lld us, system %lld us, switches %ld voluntary, %ld involuntary\n",
+               microseconds(used.ru_utime), microseconds(used.ru_stime), used.ru_nvcsw,
+               used.ru_nivcsw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool waitInPoll = argc > 1 && std::string_view(argv[1]) == "--poll";
-  if (waitInPoll) {
-    --argc;
-    ++argv;
+  bool waitInPoll = false;
+  bool showCost = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--poll") {
+      waitInPoll = true;
+    } else if (option == "--cost") {
+      showCost = true;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: same_protocol [--poll] DEVICE BULLETIN BBS-NAME\n");
+    std::fprintf(stderr, "usage: same_protocol [--poll] [--cost] DEVICE BULLETIN BBS-NAME\n");
     return 2;
   }
   if (waitInPoll && pipe2(wake, O_CLOEXEC) != 0) {
@@ -232,5 +255,6 @@
   }
   clearScreen(white, blue);
   output(white, blue, std::string("Returning to ") + argv[3], true);
+  if (showCost) reportCost();
   return 0;
 }
